The start-up tests do not cover the second promise of `ui::afterFirstPaint`: a window that is not painted soon still gets its work run after a second. If that stopped working, an archive named on the command line might never be read for a window that starts minimized, and the tests would still pass. The existing first-paint test also finishes too early to notice the same work being run a second time. Please cover a shown window that gets no paint, a window shown minimized, and the work still running once when the second is over.

`ui::afterFirstPaint` makes two promises. It runs the given work once the widget has been painted for the first time, and for a window that is not painted soon it runs the work after a second instead. The first promise has a test in `WorkWaitsForTheFirstPaint`. The second has none, although it matters most when a window starts minimized or on a display that does not expose it. The work that waits there is the reading of an archive named on the command line, so a broken fallback would mean a window that never loads its file.

The existing test also has a weaker spot than it seems. After the work has run, it calls `window.update()`, waits 50 ms and expects `runs` to be 1. That catches work that runs again at the next paint. It does not catch work that runs again when the fallback comes due, because the test is normally over long before the second has passed.

Some numbers make this plain. Suppose the first paint comes 20 ms after the call and the work runs then. The present check happens at about 70 ms. If the fallback forgot that the work was done, it would run it again at about 1000 ms, but by then the test has already passed with `runs` at 1. With a wait of 1500 ms the check happens at about 1520 ms, sees 2 and fails.

I therefore give that wait a name, `PastFallback`, with a value of 1500, and use it in the existing test. It has to exceed one second with some margin, since Qt's ordinary timers may be off by a few percent. The cost is about a second and a half of extra run time for this test, which I accept because a shorter wait cannot observe the case at all. The later `window.update()` stays, so the check still covers a second paint as well.

For the fallback itself I need a window that is shown and reliably not painted. Minimizing alone does not give that, because whether a minimized window is painted depends on the platform, and an offscreen platform may well paint it. Calling `setUpdatesEnabled(false)` before `show()` does give it: Qt sends no paint events to a widget whose updates are disabled. The widget is otherwise an ordinary visible window, so this is closer to the documented case than never showing it.

In that test the work records `counter.paints` and the elapsed time when it runs. `paintsBeforeRun` must be 0, which proves that the fallback ran the work and not a paint. I also expect at least 500 ms on the clock. The documented value is one second, but the test should not depend on the exact timer; half a second is enough to show that the work did not simply run at once. The wait for the run has a limit of 5000 ms, so a slow machine does not fail it.

The same test then covers the opposite order, where the paint comes after the fallback. `setUpdatesEnabled(true)` makes Qt schedule an update, so I wait until `counter.paints` is above 0, let the event loop run for another 50 ms, and expect `runs` to be 1. A user meets this order when restoring a window that started minimized. If the paint still triggered the work there, the archive would be read twice, and the check would see 2.

I still want the minimized window as a case of its own, because the contract names it. That test claims only what holds on any platform: the work runs within the limit, and after `showNormal()` and another update it has run once. It makes no claim about paint counts, since a platform that paints a minimized window is allowed to run the work at that paint. For the same reason it waits `PastFallback` at the end, so a leftover fallback would be noticed in that case too.

I considered a shared fixture for the window, the counter and the recorded values. The three tests record different things, though, and the first would have to be rewritten to use it, which would hide the small change in its last lines. A few repeated setup lines keep each test readable from top to bottom. The only new include is `QElapsedTimer`, from the Qt modules the tests already use.

I also considered checking what happens when the widget is destroyed before its first paint. The contract says nothing about it, so a test would fix behaviour that nobody has promised, and I leave it out. The existing checks all stay: the work must still not run before the window is shown, and it must still see at least one paint when it runs. The comment above the first test now says that neither a later paint nor the fallback runs the work again, because that is what its last line checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTest>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A wait, in milliseconds, that outlasts the second after which waiting work
+// runs even though its window has not been painted.
+constexpr int PastFallback = 1500;
+
 // Counts the paints the widget has had.
 class PaintCounter : public QObject {
  public:
@@ -22,7 +27,8 @@
   }
 };
 
-// Work that waits for the first paint runs once, after it, not before it.
+// Work that waits for the first paint runs once, after it, not before it; neither
+// a later paint nor the fallback for an unpainted window runs it again.
 TEST(StartUp, WorkWaitsForTheFirstPaint) {
   QWidget window;
   window.resize(100, 80);
@@ -40,7 +46,50 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
   EXPECT_GE(paintsBeforeRun, 1);
   window.update();
+  QTest::qWait(PastFallback);
+  EXPECT_EQ(runs, 1) << "ran again at a later paint or at the fallback";
+}
+
+// A window that is shown but gets no paint has its work run all the same, after
+// a while, and the paint that comes later does not run it again.
+TEST(StartUp, WorkRunsWithoutAPaintInTheEnd) {
+  QWidget window;
+  window.resize(100, 80);
+  window.setUpdatesEnabled(false);  // shown, but sent no paint events
+  PaintCounter counter;
+  window.installEventFilter(&counter);
+  int runs = 0;
+  int paintsBeforeRun = -1;
+  qint64 msBeforeRun = -1;
+  QElapsedTimer clock;
+  clock.start();
+  ui::afterFirstPaint(window, [&] {
+    ++runs;
+    paintsBeforeRun = counter.paints;
+    msBeforeRun = clock.elapsed();
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+  EXPECT_EQ(paintsBeforeRun, 0);
+  EXPECT_GE(msBeforeRun, 500) << "did not give the first paint time to come";
+  window.setUpdatesEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
   QTest::qWait(50);
+  EXPECT_EQ(runs, 1) << "ran again at the late first paint";
+}
+
+// A window shown minimized has its work run once, whether or not the platform
+// paints it in that state, and restoring it does not run the work again.
+TEST(StartUp, WorkRunsOnceForAMinimizedWindow) {
+  QWidget window;
+  window.resize(100, 80);
+  int runs = 0;
+  ui::afterFirstPaint(window, [&] { ++runs; });
+  window.showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+  window.showNormal();
+  window.update();
+  QTest::qWait(PastFallback);
   EXPECT_EQ(runs, 1);
 }
 
